The number-text benchmarks report time per call and calls per second, but nothing about how much text a call makes. A short text like "1.5" and a fifteen-character one count the same, so a slower result on another set of numbers may only mean longer texts. Please have the benchmarks that run also report the shortest, mean and longest text length over their numbers, and the time per character. The 16-digit expansion should count its digits. The existing benchmark names and figures should stay, and the measuring must not add work to the timed calls.

The header comment of this benchmark describes it as the cost of number texts per call, and that is all it delivers. After the timed loop, `perCall` makes a single report, `state.SetItemsProcessed(state.iterations())`, which gives a rate of calls. The library adds the time per iteration on its own. Neither figure says how many characters a call produced.

That matters because the formatters differ in how much they write. `writeShortestText` gives the fewest digits that read back as the same Single, so 1.5 becomes "1.5", which is 3 characters, while its longest text is 15 characters, such as "-1.00000075e-36". `snprintf` with "%.15e" is almost constant by comparison: 1.5 becomes "1.500000000000000e+00", which is 21 characters, and only a three-digit exponent makes it 22.

So when one set of numbers is slower than another under the same formatter, the present output leaves two explanations open. Either the numbers are harder to convert, or their texts are simply longer. To separate them, a reader has to know the lengths, and has to work them out by some means outside the benchmark.

The cause is visible in the lambdas. Each one hands its result to `benchmark::DoNotOptimize` and returns nothing. The length is available at that point in every case: as the end pointer from `writeShortestText` and `std::to_chars`, as the size of the string from `NumberText`, and as the return value of `snprintf`. It is thrown away before `perCall` can use it.

The natural contract is therefore that each formatting lambda returns its count of characters as a `std::size_t`. `perCall` stays the one place that reports, so the figures mean the same thing for every formatter. The alternative is to let each benchmark set its own counters, but that would repeat the same arithmetic many times and invite small differences between the two sides of a comparison.

The counts must not be added up inside the timed loop. A running sum with a minimum and a maximum is only a few instructions, but the file already avoids a division in that loop because it would add to the time of each call. I therefore go over the values once more in `lengthsOf`, after the loop has ended and the timer has stopped. The timed loop ignores the returned count, so at most a pointer subtraction or the read of a size remains, and the compiler can drop that once the lambda is inlined.

The second pass is also the more accurate one. The library picks the iteration count, which need not be a multiple of the number of values, and a short trial run may not reach all of them. A sum taken in the loop would then describe whatever part was visited. `lengthsOf` always covers the complete set, so the minimum, mean and maximum depend on the numbers and the formatter alone and come out the same on every run.

For the time per character I use the library's own counter flags. With `kIsIterationInvariantRate` the mean length is multiplied by the iterations and divided by the time, which gives characters per second, and `kInvert` turns that into seconds per character. As an illustration of the arithmetic, a call of 42 ns whose texts average 21 characters would show 2 ns. The only approximation is that an incomplete last cycle is charged at the mean length, which is negligible over many cycles.

The lambdas have to name their result before they can both protect it and measure it. In `ShortestText` the end pointer becomes the local `end`, goes to `DoNotOptimize`, and is then used in `end - buffer`. `ClobberMemory` keeps its place after that, so the characters still have to be written on each call. I leave these locals non-const on purpose, because newer versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`.

`NumberText` returns a `std::string`, so its lambdas hold the string in a local and return `text.size()`. The string is created and destroyed within the call, as the temporary is today, so the timed work is the same. Its length includes the sign place, which `NumberText` always writes as a space or a "-". That is right, since the place is part of the printed form.

`expandToSixteenDigits` is the odd one out, because it writes no text. It returns a `SixteenDigits` with an array of 16 characters and a separate exponent. I count `digits.size()`, so its minimum, mean and maximum are all 16. This leaves the exponent out, which means that its time per character is a time per digit and is not quite like the figure for "%.15e", whose 21 or 22 characters include the point and the exponent. The header comment should say so, to keep anyone from reading the two as equal.

One existing case needs no special handling. Where the standard library has no floating-point `to_chars`, `LibraryToChars` calls `SkipWithError` and never reaches `perCall`. It has no texts to measure, so it goes on showing its message and gets none of the new figures. The benchmarks that do run get them through `perCall`.

The extra counters appear as new columns on the console and as new fields in machine-readable output. The benchmark names, the time columns and the calls per second are untouched, so comparisons with earlier results by name should still work. The added pass costs one formatting call per value each time the library runs a benchmark function, which is small beside the timed part.

This is a benchmark, so I would check it by reading its output. For the Singles, no maximum may exceed the 15 characters that `kShortestTextCapacity` is documented for, and `writeShortestText` and `std::to_chars` must show identical lengths on the same set, because they are meant to produce the same bytes. For "%.15e" every text must be 21 or 22 characters long, which agrees with the comment on the size of its buffer. For the expansion all three lengths must be 16.

@@ -1,12 +1,21 @@
 // The cost of the program's number texts, per call: the trace's shortest text of a
 // Single against the library's std::to_chars, and NumberText with its 16-digit
 // expansion against printf's "%.15e". The trace formats about 95,000 Singles per show.
+//
+// Texts differ in length from one set of numbers to the next, so a benchmark reports
+// beside its time how long its texts are: the shortest, the mean and the longest over the
+// whole set, in characters (chars_min, chars, chars_max), and the time per character
+// (per_char). The 16-digit expansion writes no text: its 16 digits are counted, without
+// the exponent, so its per_char is a time per digit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "numbers/number_text.h"
@@ -78,6 +87,43 @@
   return values;
 }
 
+// How long the texts of a set of values are, in characters.
+struct TextLengths {
+  std::size_t shortest = std::numeric_limits<std::size_t>::max();
+  std::size_t longest = 0;
+  double mean = 0;
+};
+
+// Formats every value once, untimed, and measures the texts. It always covers the whole set,
+// however many values the timed loop came to, so the lengths are the same on every run.
+template <class T, class Format>
+TextLengths lengthsOf(const std::vector<T>& values, const Format& format) {
+  TextLengths lengths;
+  std::size_t total = 0;
+  for (const T v : values) {
+    const std::size_t length = format(v);
+    lengths.shortest = std::min(lengths.shortest, length);
+    lengths.longest = std::max(lengths.longest, length);
+    total += length;
+  }
+  lengths.mean = static_cast<double>(total) / static_cast<double>(values.size());
+  return lengths;
+}
+
+// Adds the lengths, and the time per character, to the benchmark's line of results.
+void reportLengths(benchmark::State& state, const TextLengths& lengths) {
+  state.counters["chars_min"] = static_cast<double>(lengths.shortest);
+  state.counters["chars"] = lengths.mean;
+  state.counters["chars_max"] = static_cast<double>(lengths.longest);
+  // The mean length times the iterations, over the time, is characters per second; inverted, it is
+  // the seconds that one character takes. A last cycle left incomplete counts at the mean length.
+  state.counters["per_char"] = benchmark::Counter(
+      lengths.mean, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times one call of `format` per iteration, cycling through the values. `format` returns the number
+// of characters it made; the timed loop ignores it, and the lengths are measured afterwards, so that
+// adding them up costs the timed calls nothing.
 template <class T, class Format>
 void perCall(benchmark::State& state, const std::vector<T>& values, Format format) {
   std::size_t i = 0;
@@ -88,15 +134,19 @@
     i = (i + 1) & (kValues - 1);
   }
   state.SetItemsProcessed(state.iterations());
+  // The timer stopped with the loop.
+  reportLengths(state, lengthsOf(values, format));
 }
 
 void ShortestText(benchmark::State& state, const std::vector<mg::Single>& values) {
   char buffer[mg::kShortestTextCapacity];
   perCall(state, values, [&](mg::Single v) {
-    benchmark::DoNotOptimize(mg::writeShortestText(buffer, v));
+    char* end = mg::writeShortestText(buffer, v);
+    benchmark::DoNotOptimize(end);
     // Makes the compiler treat the buffer as read, so the characters must really be written on
     // each call.
     benchmark::ClobberMemory();
+    return static_cast<std::size_t>(end - buffer);
   });
 }
 
@@ -104,8 +154,10 @@
 #if defined(__cpp_lib_to_chars)
   char buffer[32];
   perCall(state, values, [&](mg::Single v) {
-    benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
-    benchmark::ClobberMemory();
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+    return static_cast<std::size_t>(end - buffer);
   });
 #else
   // Without the library function both of its benchmarks report this message in place of a time,
@@ -120,38 +172,53 @@
 void LibraryToCharsAnySingle(benchmark::State& state) { LibraryToChars(state, anySingles()); }
 
 void NumberTextSingle(benchmark::State& state) {
-  perCall(state, traceLikeSingles(),
-          [](mg::Single v) { benchmark::DoNotOptimize(mg::NumberText(v)); });
+  perCall(state, traceLikeSingles(), [](mg::Single v) {
+    std::string text = mg::NumberText(v);
+    benchmark::DoNotOptimize(text);
+    return text.size();
+  });
 }
 void NumberTextDouble(benchmark::State& state) {
-  perCall(state, printLikeDoubles(),
-          [](mg::Double v) { benchmark::DoNotOptimize(mg::NumberText(v)); });
+  perCall(state, printLikeDoubles(), [](mg::Double v) {
+    std::string text = mg::NumberText(v);
+    benchmark::DoNotOptimize(text);
+    return text.size();
+  });
 }
 // The sign is removed inside the timed call, here and in Printf15ePrintLike alike, so the two stay
 // comparable.
 void SixteenDigitsPrintLike(benchmark::State& state) {
   perCall(state, printLikeDoubles(), [](mg::Double v) {
-    benchmark::DoNotOptimize(mg::expandToSixteenDigits(v < 0 ? -v : v));
+    mg::SixteenDigits expansion = mg::expandToSixteenDigits(v < 0 ? -v : v);
+    benchmark::DoNotOptimize(expansion);
+    return expansion.digits.size();
   });
 }
 void SixteenDigitsAnyDouble(benchmark::State& state) {
-  perCall(state, anyDoubles(),
-          [](mg::Double v) { benchmark::DoNotOptimize(mg::expandToSixteenDigits(v)); });
+  perCall(state, anyDoubles(), [](mg::Double v) {
+    mg::SixteenDigits expansion = mg::expandToSixteenDigits(v);
+    benchmark::DoNotOptimize(expansion);
+    return expansion.digits.size();
+  });
 }
 void Printf15ePrintLike(benchmark::State& state) {
   char buffer[40];
   perCall(state, printLikeDoubles(), [&](mg::Double v) {
     // One digit before the point and 15 after it make the 16 digits of expandToSixteenDigits. The
     // longest such text, with an exponent like e-308, has 22 characters and fits the buffer.
-    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15e", v < 0 ? -v : v));
-    benchmark::ClobberMemory();
+    int length = std::snprintf(buffer, sizeof buffer, "%.15e", v < 0 ? -v : v);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+    return static_cast<std::size_t>(length);
   });
 }
 void Printf15eAnyDouble(benchmark::State& state) {
   char buffer[40];
   perCall(state, anyDoubles(), [&](mg::Double v) {
-    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15e", v));
-    benchmark::ClobberMemory();
+    int length = std::snprintf(buffer, sizeof buffer, "%.15e", v);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+    return static_cast<std::size_t>(length);
   });
 }
 
